The repair journey for "Nulové linie" compares the status bar with the marker list, but it does not check the detail layer as a whole against that list. After the repair, the layer should match what the list reports, so that a wrongly kept or wrongly emptied line fails the test.

Once the repair has run, the journey takes its expectations from the marker list. The status text must repeat removed and markers->GetCount(), and both numbers describe the list. The "LIN_DET" layer is where the repair does its real work, yet the status comparison says nothing about it. A sample line of no length could lose its marker and keep its geometry, or an unmarked line could lose its geometry, and the status would still match. The checks on the journey's own features probably cover just those features, not the rest of the layer.

I compare the layer before and after the button press. Just before the press I take the number of features in the layer and the number of them that have a geometry. After the repair, the feature count must be the same, because a repaired feature stays in the layer without geometry. The number with geometry must have fallen by exactly removed. I also reuse ShortDetailLines: with a limit of 0 it must find nothing, and with 0.5 it must find as many lines as there are markers left. The value 0.5 should be the limit of the length check that produced the markers. Counting short lines alone would not be enough, because it misses a long line that loses its geometry by mistake.

Suppose the layer holds 40 features, all with geometry, and the list drops 2 markers while one of the two lines keeps its geometry. The present status comparison passes, since it sees 2 removed and the matching number of markers. With the layer compared as well, DetailLinesWithGeometry gives 39 where 38 is expected, and ShortDetailLines(0) gives 1 instead of 0. If instead a long unmarked line is emptied along with the two right ones, the count is 37 against 38, while both short-line counts still look correct.

The counts have to be taken after the check has run and before the press, so that the difference belongs to the repair alone. DetailLinesWithGeometry accepts any kind of geometry, not just a TPolyLineElement, so an emptied feature shows up whatever shape it had. The sample's own lines are covered without fixing their number in the test, because each expectation is zero or is relative to the counts taken before the press or to the marker list. The program itself needs no change.

@@ -41,6 +41,15 @@
     f->SetGeometry(l);
     DataLayer("LIN_DET")->As<TRectEntity>()->AddElement(f);
     return f;
+  }
+  // The features of the detail layer that have a geometry, of any length.
+  static int DetailLinesWithGeometry() {
+    int n = 0;
+    for (TElement* e : DataLayer("LIN_DET")->Children()) {
+      auto* f = e->As<TGeometryElement>();
+      if (f && f->GetGeometry()) ++n;
+    }
+    return n;
   }
   // The detail lines no longer than the check allows, the sample's own
   // among them.
@@ -87,6 +96,9 @@
   EXPECT_EQ(Status(), "Počet chyb: " + std::to_string(found));
   Shot(Image(), "1_checked");
 
+  // The layer as the repair finds it.
+  const int features = DataLayer("LIN_DET")->GetCount();
+  const int withGeometry = DetailLinesWithGeometry();
   QAbstractButton* button = Press("Kontroly", "Nulové linie");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(RunUntil([&] { return Status().rfind("Zrušeno", 0) == 0; })) << Boxes();
@@ -109,6 +121,13 @@
   }
   EXPECT_EQ(Status(), "Zrušeno nulových linií: " + std::to_string(removed) +
                                   ", počet chyb: " + std::to_string(markers->GetCount()));
+  // The whole layer agrees with the list: no feature left it, as many lost
+  // their geometry as markers went, and the short lines left are those
+  // still marked.
+  EXPECT_EQ(DataLayer("LIN_DET")->GetCount(), features);
+  EXPECT_EQ(DetailLinesWithGeometry(), withGeometry - removed);
+  EXPECT_EQ(ShortDetailLines(0), 0);
+  EXPECT_EQ(ShortDetailLines(0.5), markers->GetCount());
   Shot(Image(), "2_repaired");
 
   // Nothing left to remove: the list stays as it is.
